In the "Logger" group, `Size` is understood only as a bare number of KiB. A natural entry such as `2M` or `500K` gives a size limit of 0 bytes, so the log has no usable size. Accept K and M units behind a whole number, and keep plain numbers meaning KiB.

`Configure()` reads `Size` with `toInt()`, widens the result to `qint64`, multiplies it by 1024 and clamps the product into `sizeLimit_`. `toInt()` is called without an `ok` flag and returns 0 for text it cannot convert, so a unit letter turns the whole setting into 0. With `Size=2M` the limit is 0 bytes, not 2 MiB, and nothing in these lines reports it. A limit of 0 probably makes the logger rotate at every record, which is the opposite of what someone who asks for a larger log wants.

I want a small helper next to the other file-local definitions that returns the size in KiB, so the existing multiplication and `qBound` stay as they are. Rejecting bad text and falling back to the default of 20 would be another way, but it would still ignore what the user wrote, and it would change the result for texts that give 0 today. A separate setting for the unit would be clumsier to write. Values without a K or M at the end therefore still go through `QVariant::toInt()`, exactly as now.

`Size=20` gives 20480 bytes before and after. `Size=2M` gives 0 now and 2097152 afterwards, and `Size=500K` goes from 0 to 512000. The letter may be in either case, and a space before it is allowed. `4096M` is 4194304 KiB, which exceeds the 32-bit field once it is converted to bytes, so the present clamp reduces it to `INT_MAX`. The helper multiplies in `qint64`, so no overflow happens before that clamp. A fraction such as `1.5M` still yields 0, because the part before the letter has to be a whole number.

Tests can construct a `Logger` and check `SizeLimit()`. They should pin down the plain number, both units, a lower-case letter, the clamped value, and a text such as `abc` that stays at 0. The comment above the calculation has to mention the units as well.

@@ -56,6 +56,20 @@
 // here and are written once its file is open: logging them at once would
 // ask for the logger being built.
 thread_local QStringList* configurationMessages = nullptr;
+
+// The "Size" value in KiB: a whole number, plain or with the unit K (KiB) or
+// M (MiB) behind it, in either case. A text that is not a number counts as 0.
+qint64 SizeInKib(const QVariant& value)
+{
+    QString text = value.toString().trimmed();
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (!text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        return value.toInt();
+    text.chop(1);
+    return text.trimmed().toInt() * unit;
+}
 
 } // namespace
 
@@ -258,8 +272,9 @@
     }
 
     keptFiles_ = source.value(QStringLiteral("Quantity"), 3).toInt();
-    // Size is in KiB; the product is kept inside the 32-bit field.
-    const qint64 sizeBytes = qint64(source.value(QStringLiteral("Size"), 20).toInt()) * 1024;
+    // Size is in KiB unless it names its unit; the product is kept inside the
+    // 32-bit field.
+    const qint64 sizeBytes = SizeInKib(source.value(QStringLiteral("Size"), 20)) * 1024;
     sizeLimit_ = int(qBound<qint64>(INT_MIN, sizeBytes, INT_MAX));
     restart_ = source.value(QStringLiteral("Restart"), false).toBool();
 
